Most of the code reader's picture tests compare only the texts read, or kind and text for the fixtures. A reader that finds the right text but reports its corners on a neighbouring symbol, or leaves them where the symbol would lie in its own small picture, still passes these tests. I want the tests that put symbols on a larger picture to check also that each code lies where it was put. The fixture test should check that any corners given lie round a middle inside the picture. A symbol moved about a white picture should have its corners move with it.

Codevondst carries three things: the kind of code, its text, and optionally hoeken, the four corners in the picture the reader was given. The tests check the first two well, but the third is only checked against a known place where a band of UPC-E bars lies across or beside a symbol. There the mean of the corners is compared with the place where the code was put. The other tests that compose a picture reduce the result to texts with teksten and drop the corners.

That gap matters most in the test with symbols side by side. It puts three symbols on one canvas and compares a set of texts and a count of three. Suppose the reader gave the text of qr_v1_l.png with the corners of the Aztec symbol next to it. The set would be the same, the count would still be three, and the test would pass. The Data Matrix test has the same weakness, because a result whose corners lie in one of the checkerboards passes as long as the text is "Hallo 12345678".

The check I need is whether a code lies in the part of the canvas where its symbol was pasted. The paste is what determines that part, so I want one helper, plak, that pastes a picture and returns the rectangle it covers. The paste loops in these tests are nearly the same, and the Data Matrix one differs only by a scale factor of four, so plak takes a scale with default 1. The expected rectangle then cannot differ from the pixels written, which it could if each test computed it again by hand.

For the comparison I use the mean of the four corners. Requiring each corner to lie inside the rectangle would be stricter, but for a line code the corners probably depend on which scan lines happened to read it, and nothing in the header promises that they stay strictly inside the bars. The mean is what the existing check already uses, and it is enough to tell one symbol from its neighbour. I move that calculation into midden so that the old check and the new ones share it.

ligt_in returns a testing::AssertionResult instead of a bool. A plain bool would only report that false was not true. With the assertion result, a failure gives the code's text and the middle that was found, or says that the code has no corners. It also converts to bool, so I can use it inside a predicate.

In the fixture test the corner check has to be conditional. The header says that hoeken is none for PDF417, while the existing test with the UPC-E bars asserts corners for the PDF417 picture it reads. I do not want the fixture test to settle that question. When a code has corners, their middle must lie between 0 and the picture's width and height, and when it has none, the kind and text are compared as before. This is a loose bound, but it applies to the committed pictures in one place and catches corners left in some other coordinate system, if they fall outside the picture.

The test with bands of UPC-E bars gets a numeric check in the same form as the existing one. That one expects the middle of the bars 67 pixels right of where the band begins, within 8, and the middle of a band's height within 8. Here the bands begin at column 80, so the middle must lie between 139 and 155 across. For the case with bands {40, 43} and {52, 55}, the vertical middle is 47.5, so anything from 39.5 to 55.5 is accepted. For the single band {300, 314} the middle is 307, and 299 to 315 is accepted.

With the present lines, a result for that single band with text "01234565" and corners centred on (147, 40) passes, because only the text is compared. With the new lines the text comparison still passes, but the vertical check fails, since 40 is far from 307. The two cases that expect no code give an empty list, so the loop over the codes does nothing and they are judged as they are now.

For the symbols side by side I considered looking up each code's expected rectangle by its text. That would go wrong if two of the pictures in a row held the same text, and nothing in these lines rules that out. So I go the other way: for each pasted symbol I count the codes with its text, its kind and a middle inside its rectangle, and expect exactly one. This needs the whole Codevondst from reading the symbol alone, not just its text, so I keep those results in a vector beside the set.

The existing comparison of the text set and the count of three both stay. They still give the simplest message when a symbol is missed or an extra one appears, and the new count then says which picture was not found in its own place. Neighbouring rectangles share an edge, since the next symbol starts where the previous one ends, but a middle exactly on that edge is not a realistic result for a symbol with its quiet zone.

The other gap is that no test moves one symbol about and asks whether the corners follow. I add one for a QR code, an Aztec symbol and a Data Matrix symbol. Each is read alone first and then at four places on a white 700 by 500 picture, near each of its corners and 10 pixels from the edges. The middle must equal the middle found alone plus the shift, within 3 pixels, the same tolerance the existing check uses for a symbol.

As an example, take a symbol picture of 100 by 100 whose middle reads as (50, 50) alone. At the lower right place it is pasted at (590, 390), so the middle must come out near (640, 440). A reader that forgot the shift would give (50, 50) there, which fails both the rectangle check and the distance check. I compare with the reading alone and not with the centre of the picture, so the test does not depend on the quiet zone being equally wide on all sides.

I leave PDF417 out of the moving test. The header's remark about its corners is one reason. The other is that its vertical extent probably depends on the rows the reader happens to scan, so a tight tolerance at four different heights could be fragile. Line codes stay out for the same second reason, and their place is already covered by the band tests and the side-by-side test. If the symbol picture did not fit the canvas, plak would write outside it, so the test asserts the width and height first, as the Data Matrix test already does.

The existing expectations keep their values. The Data Matrix text comparison becomes an assertion, because the lines after it index the first code and must not run on an empty list. No new include is needed, since algorithm is already included for std::count_if and the corner types come with the reader's headers. What remains to be confirmed by running the tests is that corners are present for every symbol in the side-by-side rows. The header says so for everything but PDF417, and none of those rows contains a PDF417 picture.

@@ -13,6 +13,41 @@
 
 #include "codes/codelezer.h"
 #include "tests/codes/codebeelden.h"
+
+namespace {
+
+// A part of a picture: from (x0, y0) up to (x1, y1).
+struct Vak {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Puts the picture s on g, enlarged schaal times, with its top left at
+// (x0, y0); g must have room for it. Gives the part of g it covers.
+Vak plak(Grijsbeeld& g, const Grijsbeeld& s, std::uint32_t x0, std::uint32_t y0, std::uint32_t schaal = 1) {
+  const std::uint32_t b = s.breedte * schaal, h = s.hoogte * schaal;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < b; ++x)
+      g.pixels[std::size_t(y0 + y) * g.breedte + x0 + x] = s.op(x / schaal, y / schaal);
+  return {double(x0), double(y0), double(x0 + b), double(y0 + h)};
+}
+
+// The middle of a code's four corners.
+Punt midden(const Vierhoek& hoeken) {
+  Punt m;
+  for (const Punt& p : hoeken) m.x += p.x / 4, m.y += p.y / 4;
+  return m;
+}
+
+// Whether the code has corners and their middle lies in that part.
+testing::AssertionResult ligt_in(const Codevondst& code, const Vak& vak) {
+  if (!code.hoeken) return testing::AssertionFailure() << code.tekst << " has no corners";
+  const Punt m = midden(*code.hoeken);
+  if (m.x >= vak.x0 && m.x <= vak.x1 && m.y >= vak.y0 && m.y <= vak.y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code.tekst << " lies round (" << m.x << ", " << m.y << "), not in ("
+                                     << vak.x0 << ", " << vak.y0 << ") to (" << vak.x1 << ", " << vak.y1 << ")";
+}
+
+}  // namespace
 
 TEST(Codefixtures, ElkBeeldGeeftPreciesZijnCodes) {
   auto lijst = lees_bestand(codebeeld_pad("codes.jsonl"));
@@ -29,7 +64,13 @@
   ASSERT_GT(verwacht.size(), 20u);
   for (const auto& [bestand, codes] : verwacht) {
     std::set<std::pair<std::string, std::string>> gelezen;
-    for (const auto& c : lees_codes_uit(grijs_codebeeld(bestand))) gelezen.insert({formaatnaam(c.formaat), c.tekst});
+    const Grijsbeeld beeld = grijs_codebeeld(bestand);
+    const Vak geheel{0, 0, double(beeld.breedte), double(beeld.hoogte)};
+    for (const auto& c : lees_codes_uit(beeld)) {
+      gelezen.insert({formaatnaam(c.formaat), c.tekst});
+      // Not every kind of code has to say where it lies.
+      if (c.hoeken) EXPECT_TRUE(ligt_in(c, geheel)) << bestand;
+    }
     EXPECT_EQ(gelezen, codes) << bestand;
   }
 }
@@ -91,10 +132,11 @@
   const std::uint32_t x0 = 600, y0 = 150, schaal = 4;
   ASSERT_LE(x0 + dm.breedte * schaal, g.breedte);
   ASSERT_LE(y0 + dm.hoogte * schaal, g.hoogte);
-  for (std::uint32_t y = 0; y < dm.hoogte * schaal; ++y)
-    for (std::uint32_t x = 0; x < dm.breedte * schaal; ++x)
-      g.pixels[std::size_t(y0 + y) * g.breedte + x0 + x] = dm.op(x / schaal, y / schaal);
-  EXPECT_EQ(teksten(lees_codes_uit(g)), std::vector<std::string>{"Hallo 12345678"});
+  const Vak plek = plak(g, dm, x0, y0, schaal);
+  const auto codes = lees_codes_uit(g);
+  ASSERT_EQ(teksten(codes), std::vector<std::string>{"Hallo 12345678"});
+  EXPECT_EQ(codes[0].formaat, Codeformaat::DataMatrix);
+  EXPECT_TRUE(ligt_in(codes[0], plek));
 }
 
 namespace {
@@ -137,8 +179,16 @@
   for (const auto& c : gevallen) {
     Grijsbeeld g = wit(300, 600);
     for (const auto& [van, tot] : c.banden) upce_band(g, 80, van, tot);
-    EXPECT_EQ(teksten(lees_codes_uit(g)), c.gelezen ? std::vector<std::string>{"01234565"} : std::vector<std::string>{})
+    const auto codes = lees_codes_uit(g);
+    EXPECT_EQ(teksten(codes), c.gelezen ? std::vector<std::string>{"01234565"} : std::vector<std::string>{})
         << c.waarom;
+    // A code read lies round the middle of its bands.
+    for (const auto& code : codes) {
+      ASSERT_TRUE(code.hoeken) << c.waarom;
+      const Punt m = midden(*code.hoeken);
+      EXPECT_NEAR(m.x, 80 + 67, 8) << c.waarom;
+      EXPECT_NEAR(m.y, (c.banden.front().first + c.banden.back().second) / 2.0, 8) << c.waarom;
+    }
   }
 }
 
@@ -163,9 +213,7 @@
     const auto alleen = lees_codes_uit(symbool);
     ASSERT_EQ(alleen.size(), 1u) << c.symbool;
     Grijsbeeld g = wit(700, 500);
-    for (std::uint32_t y = 0; y < symbool.hoogte; ++y)
-      for (std::uint32_t x = 0; x < symbool.breedte; ++x)
-        g.pixels[std::size_t(60 + y) * g.breedte + 60 + x] = symbool.op(x, y);
+    plak(g, symbool, 60, 60);
     upce_band(g, c.x0, c.y0, c.y0 + 10);
     const auto codes = lees_codes_uit(g);
     std::vector<std::string> verwacht{alleen[0].tekst};
@@ -174,8 +222,7 @@
     for (const auto& code : codes) {
       ASSERT_TRUE(code.hoeken) << code.tekst;
       // The corners lie round where the code was put.
-      double x = 0, y = 0;
-      for (const Punt& p : *code.hoeken) x += p.x / 4, y += p.y / 4;
+      const auto [x, y] = midden(*code.hoeken);
       const bool upce = code.tekst == "01234565";
       EXPECT_NEAR(x, upce ? c.x0 + 67 : 60 + symbool.breedte / 2.0, upce ? 8 : 3) << c.waarom << " " << code.tekst;
       EXPECT_NEAR(y, upce ? c.y0 + 5 : 60 + symbool.hoogte / 2.0, upce ? 8 : 3) << c.waarom << " " << code.tekst;
@@ -196,6 +243,7 @@
                             {"maxi_modus4.png", "databar_gestapeld.png", "qr_v1_l.png"}};
   for (const auto& namen : rijen) {
     std::vector<Grijsbeeld> symbolen;
+    std::vector<Codevondst> apart;  // each as it reads alone
     std::set<std::string> verwacht;
     std::uint32_t breedte = 20, hoogte = 0;
     for (const char* naam : namen) {
@@ -203,20 +251,60 @@
       ASSERT_GT(symbolen.back().breedte, 0u) << naam;
       const auto alleen = lees_codes_uit(symbolen.back());
       ASSERT_EQ(alleen.size(), 1u) << naam;
+      apart.push_back(alleen[0]);
       verwacht.insert(alleen[0].tekst);
       breedte += symbolen.back().breedte;
       hoogte = std::max(hoogte, symbolen.back().hoogte + 20);
     }
     Grijsbeeld g = wit(breedte, hoogte);
     std::uint32_t x0 = 10;
+    std::vector<Vak> plekken;
     for (const auto& s : symbolen) {
-      for (std::uint32_t y = 0; y < s.hoogte; ++y)
-        for (std::uint32_t x = 0; x < s.breedte; ++x) g.pixels[std::size_t(10 + y) * g.breedte + x0 + x] = s.op(x, y);
+      plekken.push_back(plak(g, s, x0, 10));
       x0 += s.breedte;
     }
-    const auto gelezen = teksten(lees_codes_uit(g));
+    const auto codes = lees_codes_uit(g);
+    const auto gelezen = teksten(codes);
     EXPECT_EQ(std::set<std::string>(gelezen.begin(), gelezen.end()), verwacht) << namen[0];
     EXPECT_EQ(gelezen.size(), 3u) << namen[0];
+    // Each lies where its own picture was put, not on a neighbour.
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      const auto aantal = std::count_if(codes.begin(), codes.end(), [&](const Codevondst& c) {
+        return c.tekst == apart[i].tekst && c.formaat == apart[i].formaat && ligt_in(c, plekken[i]);
+      });
+      EXPECT_EQ(aantal, 1) << namen[i] << " in the row of " << namen[0];
+    }
+  }
+}
+
+// A symbol's corners move with it: near each corner of a larger white
+// picture their middle lies as far from the symbol's top left as when it is
+// read alone.
+TEST(Codelezer, HoekenSchuivenMee) {
+  const std::uint32_t breedte = 700, hoogte = 500, rand = 10;
+  for (const char* naam : {"qr_v1_l.png", "aztec_vol.png", "dm_ascii.png"}) {
+    const Grijsbeeld symbool = grijs_codebeeld(naam);
+    ASSERT_GT(symbool.breedte, 0u) << naam;
+    ASSERT_LE(symbool.breedte + 2 * rand, breedte) << naam;
+    ASSERT_LE(symbool.hoogte + 2 * rand, hoogte) << naam;
+    const auto alleen = lees_codes_uit(symbool);
+    ASSERT_EQ(alleen.size(), 1u) << naam;
+    ASSERT_TRUE(alleen[0].hoeken) << naam;
+    const Punt thuis = midden(*alleen[0].hoeken);
+    const std::uint32_t rechts = breedte - rand - symbool.breedte, onder = hoogte - rand - symbool.hoogte;
+    const std::pair<std::uint32_t, std::uint32_t> plekken[] = {
+        {rand, rand}, {rechts, rand}, {rand, onder}, {rechts, onder}};
+    for (const auto& [x0, y0] : plekken) {
+      Grijsbeeld g = wit(breedte, hoogte);
+      const Vak plek = plak(g, symbool, x0, y0);
+      const auto codes = lees_codes_uit(g);
+      ASSERT_EQ(teksten(codes), teksten(alleen)) << naam << " at " << x0 << "," << y0;
+      EXPECT_EQ(codes[0].formaat, alleen[0].formaat) << naam;
+      ASSERT_TRUE(ligt_in(codes[0], plek)) << naam;
+      const Punt m = midden(*codes[0].hoeken);
+      EXPECT_NEAR(m.x, x0 + thuis.x, 3) << naam << " at " << x0 << "," << y0;
+      EXPECT_NEAR(m.y, y0 + thuis.y, 3) << naam << " at " << x0 << "," << y0;
+    }
   }
 }
 
